On a tablature staff with fewer strings than its settings node holds tunings for, notes can still be put on a string the staff does not have. A four-string staff whose node keeps six tunings gets fret numbers for a fifth and sixth string. A string hint can also point past the last tuned string, and a playable note then shows as an ordinary black head. String lookup and note assignment should use only strings that the staff has and that are tuned, and a hint past the last of them should mean that last string. The reported string count must stay as it is.

The settings node carries two facts about the strings of a staff: stringCount, and a tuning array of six entries in which a zero ends the list early. string_for looks only at the second one. Its loop runs while k is below kMaxStrings and the tuning is not zero, so stringCount has no influence on which string a pitch gets. tab_string_count looks only at the first one: it clamps stringCount to the range from 1 to kMaxStrings and ignores the tunings.

The default node shows how this goes wrong. Its tunings are 64, 59, 55, 50, 45 and 40. If stringCount is set to 4 and the tunings are left alone, the last two entries are still there and still not zero. Pitch 45 with hint 0 then skips four strings that are tuned too high and lands on index 4 with fret 0. That is a fifth string on a staff of four, and the reader sees a fret number for a string that does not exist.

The opposite mismatch affects the hint. assign_string_by_channel caps the channel at tab_string_count(staff) - 1, and the comment there promises that this keeps the hint on an existing string. Take a count of 6 with the tunings 43, 38, 33, 28, 0, 0. Channel 5 gives hint 5, but the loop ends at index 4 because of the zero, so string_for answers -1. Pitch 40 then becomes a normal note with kDefaultBlackHead, although it can be played on the lowest string at fret 12.

Both cases have one cause: no single place says which strings a note can be put on. I want one helper, playable_strings, that counts tuned entries up to the clamped stringCount, and I want both the search and the hint cap to use it. The clamp moves into string_count_of, which tab_string_count calls too, so the two cannot drift apart.

Making tab_string_count itself stop at a zero tuning would be shorter, but I reject it. Its header describes it as the node's count, and other score code uses it to limit string moves and to turn a vertical position into a pitch. A different answer there would change more than string assignment, so it keeps returning exactly the clamped stringCount.

The cap on the hint belongs in assign_string rather than in assign_string_by_channel. The note attributes code passes a string chosen by the user straight to assign_string, and such a choice may have been stored when the staff had more strings. Once the search respects the count, a hint of 5 on a four-string staff would find nothing and turn the note into a black head. With the cap in assign_string it becomes hint 3, so pitch 50 on the default tunings gets string 3 at fret 0. Today the same call gives string 5 at fret 10. The channel variant can then pass the channel on unchanged.

With the new bound, pitch 45 on the four-string default staff finds no string. assign_string takes its existing branch: the note keeps pitch 45 and gets the black head, which is what the header promises when no string fits. tab_string_of goes through the same search, so it answers -1 for that pitch instead of 4. In the second example the hint becomes 3, the search starts at tuning 28, and pitch 40 gets fret 12.

Some edge cases need care. If the first tuning is zero, playable_strings is 0 and the capped hint is -1, so the loop starts at the larger of the hint and 0 and ends at once with -1, as it does today. A stringCount of 0 now means one string for the search, because string_count_of clamps it to 1, which matches what tab_string_count already reports. On a staff with six tuned strings, hints 0 to 5 behave as before. A hint of 6 or more used to find nothing and now means the sixth string, which is the same rule as for shorter staves.

natural_string needs a note of its own. It takes the larger of the found string and the channel, and it can answer 15 for a note on channel 15; an existing test expects exactly that. So I leave the channel unlimited there and add a comment, because the difference from assign_string could otherwise look like an oversight. Its string part does follow the new bound, so a pitch below the last string of a shorter staff counts as string 0. The check for giving up above kMaxFret stays as it is.

Tests should pin pitch 45 on a four-string staff with the default tunings as a normal note, and pitch 50 on the same staff as fret 0 of the last string with both hint 0 and hint 5. A node with count 6 and four tunings should give pitch 40 on channel 5 fret 12. It is also worth asserting that tab_string_count still answers 6 for that node.

@@ -3,6 +3,10 @@
  * assignment to a note and the plain queries use. The assignment writes the result into the note
  * itself: the string's line becomes its display pitch and the fret its head code. The sounding
  * pitch therefore has to be passed in and can't be read back from the note's pitch afterwards.
+ *
+ * The settings node has room for six tunings whatever its string count is, and a zero tuning can
+ * end the list before that count. The search and the hint of an assignment both stop at the last
+ * string that is counted and tuned, so that no note gets a fret on a string the staff lacks.
  */
 #include "score/tablature.h"
 
@@ -21,14 +25,32 @@
     return staff != nullptr && staff->settings != nullptr ? *staff->settings : defaultTrackSettings;
 }
 
-// The string of a pitch from the hint on: its index and fret, or -1 when none fits or the
-// fret would be above the highest.
+// The node's string count, kept between 1 and kMaxStrings. It says nothing about the tunings.
+int16_t string_count_of(const TrackSettings& s)
+{
+    return int16_t(std::clamp<int>(s.stringCount, 1, kMaxStrings));
+}
+
+// How many strings a note can be put on: those within the string count, up to the first zero
+// tuning. 0 when not even the first string is tuned.
+int16_t playable_strings(const TrackSettings& s)
+{
+    const int16_t count = string_count_of(s);
+    int16_t n = 0;
+    while (n < count && s.tuning[n] != 0)
+        ++n;
+    return n;
+}
+
+// The string of a pitch from the hint on: its index and fret, or -1 when no playable string
+// fits or the fret would be above the highest.
 int16_t string_for(const StaffRecord* staff, int16_t pitch, int16_t hint, int16_t* fret)
 {
     const TrackSettings& s = settings_of(staff);
-    // A zero tuning ends the list before kMaxStrings.
-    for (int16_t k = 0; k < kMaxStrings && s.tuning[k] != 0; ++k) {
-        if (k < hint || s.tuning[k] > pitch)
+    // Tunings past the staff's own strings may still be set and must not be matched.
+    const int16_t strings = playable_strings(s);
+    for (int16_t k = std::max<int16_t>(hint, 0); k < strings; ++k) {
+        if (s.tuning[k] > pitch)
             continue;
         const int16_t f = int16_t(pitch - s.tuning[k]);
         // Giving up here relies on tunings that descend: a later string is lower and would need a
@@ -50,7 +72,7 @@
 
 int16_t tab_string_count(const StaffRecord* staff)
 {
-    return int16_t(std::clamp<int>(settings_of(staff).stringCount, 1, kMaxStrings));
+    return string_count_of(settings_of(staff));
 }
 
 int16_t tab_string_pitch(const StaffRecord* staff, int16_t string)
@@ -70,7 +92,11 @@
 void assign_string(StaffRecord* staff, NoteSymbol* note, int16_t pitch, int16_t hint)
 {
     int16_t fret = 0;
-    const int16_t string = string_for(staff, pitch, hint, &fret);
+    // A hint past the last playable string means that string: channel 9 with six strings gives 5,
+    // and a string chosen while the staff had more of them still finds one. Without any playable
+    // string the cap is -1 and the search finds nothing.
+    const int16_t last = int16_t(playable_strings(settings_of(staff)) - 1);
+    const int16_t string = string_for(staff, pitch, std::min(hint, last), &fret);
     if (string < 0) {
         note->pitch = uint8_t(std::clamp<int16_t>(pitch, 0, 127));
         note->head = kDefaultBlackHead;
@@ -87,9 +113,9 @@
 {
     int16_t hint = 0;
     const int16_t channel = channel_of(note);
-    // The cap keeps the hint on an existing string: channel 9 with six strings gives 5.
+    // The channel may lie past the last string; assign_string brings the hint back onto it.
     if (string_by_channel(staff) && channel >= 0)
-        hint = std::min<int16_t>(int16_t(tab_string_count(staff) - 1), channel);
+        hint = channel;
     assign_string(staff, note, pitch, hint);
 }
 
@@ -98,6 +124,8 @@
     int16_t fret = 0;
     const int16_t string = std::max<int16_t>(0, string_for(staff, pitch, 0, &fret));
     const int16_t channel = channel_of(note);
+    // Unlike the hint of an assignment, the channel isn't limited to the strings here: channel 15
+    // answers 15, and the caller has to limit what it makes of it.
     return string_by_channel(staff) && channel >= 0 ? std::max(string, channel) : string;
 }
 
